The low-level handling of a worker process repeats itself. A message without descriptors and a message with descriptors go out through two separate system calls. The loop that repeats a call interrupted by a signal is written three times: twice for sending and once for reaping a killed worker. Forget also closes the socket by hand, although CloseWorkerSocket exists for that. Please bring these duplicates together, so that a later correction to sending, retrying or closing is made in one place. Callers must notice no difference: same signatures, same messages, same exception for too many files, same wait status.

Both SendToWorker overloads do the same job, which is to put one whole message on process.Socket with MSG_NOSIGNAL and to try again only when errno is EINTR. The plain overload does it with send, and the one that takes files does it with sendmsg. The second one also begins by handing an empty files back to the first, so one path depends on the other while still being a separate implementation. KillAndReap holds a third copy of the retry loop, this time around waitpid.

The cost is in upkeep. The reasons for retrying only EINTR and for passing MSG_NOSIGNAL are explained beside the send loop, while the sendmsg loop follows the same rule without a word. Someone who changes the flags or the retry condition has to remember the other copy. Each loop also has an empty body, with its real work hidden in the condition, so it takes a second look to see that nothing else happens there.

For sending, I make the overload with files the only implementation and let the plain one call it with an empty span. The present code delegates in the opposite direction, but that direction can never remove the second system call, because send cannot carry descriptors. sendmsg can send a message with or without them. A msghdr that is value-initialised has a null msg_control and a zero msg_controllen, so if I fill those fields only when files is not empty, sendmsg with no files does what send does with the same bytes and flags.

For the retries, I add a small template, RetryInterrupted, which calls what it is given, repeats while the result is negative and errno is EINTR, and returns the last result. A template suits this because sendmsg returns ssize_t and waitpid returns pid_t. A macro would also work, but a lambda keeps the arguments ordinary code. The result has to be tested before errno, since a successful call may leave an old EINTR in errno. ReceiveFromWorker does not belong here: its contract says that an interrupted read gives an empty message, so a retry would change what its callers get.

Take a 40-byte message without files whose first attempt is interrupted. Today send gives -1 with EINTR, the loop condition holds, the second send gives 40 and the loop ends. Afterwards the plain overload passes an empty span, the control fields stay unset, sendmsg gives -1 with EINTR and then 40, and RetryInterrupted returns 40, which the function ignores just as the present code does. If the worker has gone and the call fails with EPIPE, there is a single attempt both before and after, and no SIGPIPE is raised.

With three files and 4-byte ints, msg_controllen is CMSG_SPACE(12) and cmsg_len is CMSG_LEN(12), as they are now. MaxMessageFiles is 99, so 99 files pass the size check and 100 still throw std::invalid_argument. An empty span now reaches that check instead of returning before it, but a size of 0 cannot exceed the limit. The block that fills in the rights must be skipped for an empty span, because otherwise the message would carry an SCM_RIGHTS header with no descriptors in it.

In KillAndReap, status still starts at 0 and is returned after Forget, so a waitpid that fails for a reason other than EINTR gives 0, as it does today. Forget can call CloseWorkerSocket, which the header already declares, and then reset the value. The reset still has to follow, because it is what sets Pid back to -1 and makes Running() false. A process whose Socket is already -1 remains harmless, since closing does nothing for it.

No caller needs to change. The analysis pool sends its requests through the plain overload, and the measuring client probably uses the one with files. A test should pin down that a message sent without files arrives whole and with no descriptors, that the same text sent through the three-argument overload with an empty span arrives identically, that several files arrive in order, and that 100 files throw. It is also worth checking that KillAndReap on a running worker returns a status that reports SIGKILL and leaves Running() false.

@@ -47,8 +47,17 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned as it is, with errno as that last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void Forget(WorkerProcess& process) {
-  if (process.Socket >= 0) close(process.Socket);
+  CloseWorkerSocket(process);
   // Resetting sets Pid back to -1, so Running() is false afterwards.
   process = WorkerProcess{};
 }
@@ -84,14 +93,10 @@
 }
 
 void SendToWorker(const WorkerProcess& process, const std::string& message) {
-  // Only an interrupted send is retried. MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE; that
-  // peer shows up later as a closed read.
-  while (send(process.Socket, message.data(), message.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  SendToWorker(process, message, std::span<const int>());
 }
 
 void SendToWorker(const WorkerProcess& process, const std::string& message, std::span<const int> files) {
-  if (files.empty()) return SendToWorker(process, message);
   if (files.size() > static_cast<std::size_t>(MaxMessageFiles)) throw std::invalid_argument("SendToWorker: too many files");
   iovec bytes{const_cast<char*>(message.data()), message.size()};
   // Sized for the most descriptors and aligned for cmsghdr, so any allowed count fits one control
@@ -100,17 +105,21 @@
   msghdr header{};
   header.msg_iov = &bytes;
   header.msg_iovlen = 1;
-  header.msg_control = control;
-  // Only the descriptors actually sent are covered: three files give CMSG_SPACE(12) with 4-byte
-  // ints.
-  header.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
-  cmsghdr* rights = CMSG_FIRSTHDR(&header);
-  rights->cmsg_level = SOL_SOCKET;
-  rights->cmsg_type = SCM_RIGHTS;
-  rights->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
-  std::memcpy(CMSG_DATA(rights), files.data(), sizeof(int) * files.size());
-  while (sendmsg(process.Socket, &header, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  // Without files the header names no control message, and only the bytes are sent.
+  if (!files.empty()) {
+    header.msg_control = control;
+    // Only the descriptors actually sent are covered: three files give CMSG_SPACE(12) with
+    // 4-byte ints.
+    header.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
+    std::memcpy(CMSG_DATA(rights), files.data(), sizeof(int) * files.size());
+  }
+  // Only an interrupted send is retried. MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE; that
+  // peer shows up later as a closed read.
+  RetryInterrupted([&] { return sendmsg(process.Socket, &header, MSG_NOSIGNAL); });
 }
 
 WorkerReceipt ReceiveFromWorker(const WorkerProcess& process, std::vector<char>& buffer) {
@@ -146,8 +155,7 @@
   // process.
   kill(process.Pid, SIGKILL);
   int status = 0;
-  while (waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(process.Pid, &status, 0); });
   Forget(process);
   return status;
 }
